Several update checker tests can pass, or crash, when the checker misbehaves. The plain-HTTP check relies on a connection count that only goes up after a TLS handshake, so an http request would go unnoticed. The test for a destroyed checker waits 100 ms on a server that never answers, too short for a surviving callback to arrive. Two tests read the outcome without knowing that one was delivered. The silent-server and unavailable-copy tests do not make sure a request would reach the server or be counted. These tests should fail clearly when the behaviour they describe breaks.

I start with the second half of NeverFollowsARedirectToPlainHttp, because its final assertion does not prove what its comment says. It takes server->connections() before the check, runs a checker on an http address of the same server, and expects the count to be unchanged. The comment concludes that no connection was opened. However, LocalHttpsServer increments its counter only for connections that QSslServer hands over after the TLS handshake.

Suppose a broken checker accepts the http address and sends a plain GET to that port. The bytes are not a TLS handshake, so the handshake fails and the connection is never queued. The request then probably ends in a network error. With before at 5, for example, the count is still 5, the outcome holds an Error, and both assertions pass although the manifest was requested in plain text. That is precisely the mistake the test exists to catch.

The remedy is a listener that notices any TCP connection. A QTcpServer on the loopback address does this: once the event loop runs, hasPendingConnections() becomes true for every client that connects, whatever it sends. Nothing in the tests takes connections from it, so a pending one stays pending until the assertion reads it. With the broken checker above, the same run now ends with hasPendingConnections() returning true, and the test fails.

I considered having LocalHttpsServer count raw TCP connects instead. That would change the meaning of a count that other assertions use, and it belongs to another file. A local listener keeps the difference where it matters. The small helper plainUrl() builds its address from server->url() with the http scheme and then replaces the port, so the host part still comes from one place.

The redirect itself can use the same listener. At present the Location header points at the TLS port under the http scheme, and the test looks only at the error code. InsecureRedirectError is a good check and stays. With the redirect target on the listener, the test also shows that the target is not contacted. The "/good" route is then no longer needed there, because nothing on the HTTPS server is the target any more.

I also move the plain-address half into a test of its own. It covers a different rule, namely that an http manifest address is refused before any request, and today an ASSERT failure in the redirect part would hide it. In its own test it can also check that exactly one completion arrives and that it does not arrive synchronously. Both follow from the AppUpdateChecking contract, which promises a single completion, always later. The existing expectation on server->connections() is kept beside the new one.

The next problem is the unguarded outcome. CertificatesAreVerified evaluates &*check.outcome straight after runCheck(), and the plain-HTTP half dereferences *runCheck(*plain).outcome in the same way. If no callback arrives in time, the optional is empty and the dereference is undefined behaviour. A checker that never completes would then produce a crash or a meaningless comparison instead of a readable failure. The redirect test already has ASSERT_EQ(check.completions, 1) before its dereference, so I use the same guard in both places.

ACheckerThatGoesAwayDropsItsCheck has a timing gap. The request goes to "/silent", a path the server never answers, and after the checker is destroyed the test waits 100 ms. Its comment says a surviving callback would have to arrive in that time. Yet the only thing that would end such a request by itself is the time limit, and AppUpdateChecker sets that to 15000 ms by default. If the request and its callback outlived the checker, completions would still be 0 after 100 ms, and the callback would come much later, when completions may no longer exist.

Setting the limit to 1000 ms and waiting 1500 ms after the block closes that gap. A surviving callback driven by the limit then falls inside the wait and raises completions to 1, which the existing final expectation rejects. I prefer this to letting the server answer late, because LocalHttpsServer has no delayed replies. The price is about a second and a half for this one test, which I find acceptable for an assertion that can now fail.

The same test also assumes that 50 ms is enough for the request to get under way. If the connection failed or was slow, the checker would go away before it had reached the server, and the test would cover a different situation. I wait for server->connections() to rise above the value taken just before, keep the short 50 ms pause after it so the request can be sent, and assert that completions is still 0 before the block ends. That last assertion separates a premature completion from one that survived the checker.

GivesUpOnAServerThatNeverAnswers accepts any Error. A failed handshake or a refused connection also gives an Error with one completion, so the test could pass without the time limit ever being used. A count greater than before shows that the handshake with the server finished, which leaves the unanswered request as the likely reason for the error. I do not pin the error code, because whether the limit surfaces as a timeout or as a cancelled operation still has to be checked in the checker.

Requiring the handshake makes the 300 ms limit a little tight on a heavily loaded machine, since a limit that runs out during the handshake would leave the count unchanged. I raise it to 1000 ms. That is still far below the 10000 ms passed to runCheck(), so the reason given in the comment holds with the new number. It is also below the default limit, and since the default exceeds that 10000 ms wait, a setTimeout() that had no effect would still leave completions at 0.

UnavailableCopiesNeverContactTheWebsite uses an https address, so the connection count is the right tool there. But its checker is constructed directly and does not know the server's authority. If the policy were ignored, the client would reject the certificate, and the handshake might not finish on the server's side, so the attempt might go uncounted. Passing server->authority() to setAdditionalCertificateAuthorities() removes that doubt: a request would complete its handshake and raise the count.

The checker's own behaviour is not touched by any of this, and the existing expectations on outcomes, error codes and counts remain. What the tests rely on is what they already claim: http addresses are refused without a connection, and a destroyed checker drops its callback. The one new include is QTcpServer, which belongs to the same Qt network module the tests already use. The listener is declared before the checker in both tests, so it outlives any request that might reach it.

@@ -8,6 +8,7 @@
 
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
@@ -65,6 +66,15 @@
         auto checker = std::make_unique<AppUpdateChecker>(AppUpdatePolicy::website, url, session);
         checker->setAdditionalCertificateAuthorities(server->authority());
         return checker;
+    }
+
+    // An http address that leads to the given listener. The shared server counts a connection only
+    // after its TLS handshake, which a plain request never finishes, so its count cannot show that
+    // no such request was made. A bare QTcpServer holds every connection as pending.
+    static QUrl plainUrl(const QTcpServer &listener) {
+        QUrl url = server->url(QStringLiteral("/plain"), QStringLiteral("http"));
+        url.setPort(listener.serverPort());
+        return url;
     }
 
     static LocalHttpsServer *server;
@@ -118,24 +128,34 @@
 // that failed for some other reason.
 TEST_F(AppUpdateCheckerTest, NeverFollowsARedirectToPlainHttp) {
     ASSERT_TRUE(server->isReady());
-    server->route(QStringLiteral("/good"), LocalHttpsServer::response(200, R"({"version": "1.0"})"));
-    server->route(
-        QStringLiteral("/moved"),
-        LocalHttpsServer::response(
-            301, "", "Location: " + server->url(QStringLiteral("/good"), QStringLiteral("http")).toEncoded() + "\r\n"));
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    server->route(QStringLiteral("/moved"),
+                  LocalHttpsServer::response(301, "", "Location: " + plainUrl(listener).toEncoded() + "\r\n"));
     const auto checker = checkerFor(server->url(QStringLiteral("/moved")));
     const Check check = runCheck(*checker);
     ASSERT_EQ(check.completions, 1);
     const Error *error = std::get_if<Error>(&*check.outcome);
     ASSERT_NE(error, nullptr) << describe(*check.outcome).toStdString();
     EXPECT_EQ(error->code, QNetworkReply::InsecureRedirectError);
-
-    // And a plain-HTTP manifest address is refused before any request.
+    // The target of the redirect was not even connected to.
+    EXPECT_FALSE(listener.hasPendingConnections());
+}
+
+// A manifest address that is itself plain HTTP is refused before any request.
+TEST_F(AppUpdateCheckerTest, RefusesAPlainHttpManifestAddress) {
+    ASSERT_TRUE(server->isReady());
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
     const int before = server->connections();
-    const auto plain = checkerFor(server->url(QStringLiteral("/good"), QStringLiteral("http")));
-    EXPECT_TRUE(std::holds_alternative<Error>(*runCheck(*plain).outcome));
-    // An error alone could also come from a failed connection. The unchanged count shows that none
-    // was opened.
+    const auto checker = checkerFor(plainUrl(listener));
+    const Check check = runCheck(*checker);
+    ASSERT_EQ(check.completions, 1);
+    EXPECT_FALSE(check.synchronous);
+    EXPECT_TRUE(std::holds_alternative<Error>(*check.outcome)) << describe(*check.outcome).toStdString();
+    // An error alone could also come from a failed request. The listener shows that no connection
+    // was opened to the address, and the count that the HTTPS server was not tried instead.
+    EXPECT_FALSE(listener.hasPendingConnections());
     EXPECT_EQ(server->connections(), before);
 }
 
@@ -147,6 +167,8 @@
     server->route(QStringLiteral("/good"), LocalHttpsServer::response(200, R"({"version": "1.0"})"));
     AppUpdateChecker checker(AppUpdatePolicy::website, server->url(QStringLiteral("/good")), session);
     const Check check = runCheck(checker);
+    // Without a completion there is no outcome to look at.
+    ASSERT_EQ(check.completions, 1);
     const Error *error = std::get_if<Error>(&*check.outcome);
     ASSERT_NE(error, nullptr) << describe(*check.outcome).toStdString();
     EXPECT_EQ(error->code, QNetworkReply::SslHandshakeFailedError);
@@ -155,12 +177,17 @@
 TEST_F(AppUpdateCheckerTest, GivesUpOnAServerThatNeverAnswers) {
     ASSERT_TRUE(server->isReady());
     const auto checker = checkerFor(server->url(QStringLiteral("/silent")));
-    // The limit of 300 ms must stay well below the 10 seconds that runCheck() waits, or the wait
-    // would end first and completions would be 0.
-    checker->setTimeout(300);
+    // The limit of 1000 ms must stay well below the 10 seconds that runCheck() waits, or the wait
+    // would end first and completions would be 0. It must also leave time for the TLS handshake,
+    // which the count below depends on.
+    checker->setTimeout(1000);
+    const int before = server->connections();
     const Check check = runCheck(*checker, 10000);
     ASSERT_EQ(check.completions, 1);
     EXPECT_TRUE(std::holds_alternative<Error>(*check.outcome)) << describe(*check.outcome).toStdString();
+    // A failed connection or handshake would be an error too. The higher count shows that the
+    // checker did reach the server and then got no answer.
+    EXPECT_GT(server->connections(), before);
 }
 
 // With this policy the address is valid and yet must not be contacted. The refusal still arrives
@@ -169,6 +196,9 @@
     ASSERT_TRUE(server->isReady());
     const int before = server->connections();
     AppUpdateChecker checker(AppUpdatePolicy::unavailable, server->url(QStringLiteral("/good")), session);
+    // The server counts a connection only after its TLS handshake. With the authority known, a
+    // request made in spite of the policy would finish the handshake and be counted.
+    checker.setAdditionalCertificateAuthorities(server->authority());
     const Check check = runCheck(checker);
     ASSERT_EQ(check.completions, 1);
     EXPECT_FALSE(check.synchronous);
@@ -184,14 +214,22 @@
     ASSERT_TRUE(server->isReady());
     int completions = 0;
     {
+        const int before = server->connections();
         const auto checker = checkerFor(server->url(QStringLiteral("/silent")));
+        // The server never answers, so only the time limit could still end a request that outlived
+        // the checker. It has to run out during the wait after this block.
+        checker->setTimeout(1000);
         checker->checkForUpdate([&](const AppUpdateOutcome &) { ++completions; });
-        // Gives the request time to get under way, so that the checker goes away in the middle of
-        // it.
+        // Waits for the connection and then gives the request time to get under way, so that the
+        // checker goes away in the middle of it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server->connections() > before; }, 5000));
         QTest::qWait(50);
-    }
-    // A callback that survived the checker would have to arrive in this time.
-    QTest::qWait(100);
+        // A check that is over already would leave nothing to drop.
+        ASSERT_EQ(completions, 0);
+    }
+    // Longer than the limit above, so a callback that survived the checker would have to arrive in
+    // this time.
+    QTest::qWait(1500);
     EXPECT_EQ(completions, 0);
 }
 
